The Group 4 encoder fuzz target spells out its image layout more than once. The bytes per row and the size of the whole image are each worked out separately for the input and for the libtiff decode, the padding bits are cleared by two identical loops, and the two encoder calls repeat the same argument list. If one copy drifts, the round-trip comparison checks the wrong thing. Please state each of these rules in a single place, so the target is easier to read and change. Inputs must be interpreted as today, and every existing check must stay.

The target turns fuzz input into a 1-bit image, encodes it, decodes the code with libtiff and compares the rows. Both sides of that comparison must agree on the layout: ceil(width / 8) bytes per row, rows packed one after another, and unused low bits in each row's last byte. Today that agreement is kept by hand. The expression for `rowBytes` appears in `DecodeWithLibtiff` and again in `LLVMFuzzerTestOneInput`, and each is followed by its own multiplication by `height` to size a zeroed vector.

The padding has the same problem. One loop over `y` masks the last byte of each row in `pixels`, and a second loop with the same index arithmetic masks `rows` after decoding. Both depend on `lastMask`, which is computed well before its second use. The index `rowBytes * static_cast<std::size_t>(y + 1) - 1` takes a moment to verify, and a reader has to verify it twice. A slip in only one of the loops would surface as a failed `rows == pixels` check that blames the encoder.

I want three small layout helpers in the anonymous namespace. `RowBytes` holds the rounding rule, `WhiteRows` builds an all-zero image of the right size, and `ClearPadding` masks the last byte of each row. `DecodeWithLibtiff` can then fill its output from `WhiteRows`, and the fuzz entry point starts its pixels from the same function before copying the input over them. Missing rows therefore remain white, because the vector still begins as zeros and the `memcpy` bounds do not change.

A struct bundling width, height and rows would also remove the repetition, but it would change the signature of `DecodeWithLibtiff` and force every expression to go through a member. For two images of the same size in one function, plain functions over the existing vectors are enough. `ClearPadding` needs only the rows and the width, since it can step through the vector by `RowBytes(width)` until it reaches the end. Both vectors it receives hold a whole number of rows, so this visits exactly the last byte of each one.

Take an input starting with bytes 9, 0, 2. The width is 10 and the height is 3, so a row takes 2 bytes and the image 6. The present mask is `0xFF00u >> 2`, narrowed to 0xC0, and the loop applies it at indexes 1, 3 and 5. In `ClearPadding` the shift is the same, the index starts at 1 and advances by 2, and it stops at 7 because that is not below 6. The same three bytes get the same mask.

The width that fills its last byte deserves a check too. For width 16 the row is 2 bytes and the shift is 8, which gives 0xFF, so no pixel is lost. For width 1 the shift is 1 and the mask is 0x80, keeping just the single pixel. I keep the mask expression as it is, so these cases carry over unchanged.

The two `EncodeG4Into` calls differ only in the output vector and the capacity. A thin `EncodeRows` wrapper can hold the shared arguments and the cast to `std::uint32_t`. It must take the capacity separately and must not derive it from the vector: `tight` is one byte longer than the capacity offered to the encoder, and its final 0xEE is what reveals an overrun. Using `tight.size()` inside the wrapper would hand that guard byte to the encoder and undermine the check, so the second call passes `pixels.size()` explicitly.

No new test is needed, since this target is itself the test and its conditions stay as they are. What matters is that `rows == pixels` still holds for widths that are not multiples of 8, and that `tight.back() == 0xEE` still guards the short buffer. An existing corpus stays valid because the input bytes are read in the same way and the image they produce is identical.

@@ -57,6 +57,28 @@
     return TIFFClientOpen("memory", mode, &file, &Read, &Write, &Seek, &Close, &Size, &Map, &Unmap);
 }
 
+// Bytes in a row of width pixels.
+std::size_t RowBytes(std::int32_t width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The rows of an all-white width x height image, one after another.
+std::vector<std::uint8_t> WhiteRows(std::int32_t width, std::int32_t height) {
+    return std::vector<std::uint8_t>(RowBytes(width) * static_cast<std::size_t>(height), 0);
+}
+
+// Clears the padding bits of each row's last byte, which carry no pixels.
+void ClearPadding(std::vector<std::uint8_t>& rows, std::int32_t width) {
+    const std::size_t rowBytes = RowBytes(width);
+    const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (width - 8 * (static_cast<std::int32_t>(rowBytes) - 1)));
+    for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) rows[last] &= lastMask;
+}
+
+// Encodes the image into the first capacity bytes of code, which may be
+// longer; returns the bytes written, or 0 when they do not fit.
+std::uint32_t EncodeRows(const std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
+                         std::vector<std::uint8_t>& code, std::size_t capacity) {
+    return talv::tiff::EncodeG4Into(pixels.data(), width, height, code.data(), static_cast<std::uint32_t>(capacity));
+}
+
 // Decodes the Group 4 code of a width x height image with libtiff.
 bool DecodeWithLibtiff(const std::uint8_t* code, std::uint32_t codeSize, std::int32_t width, std::int32_t height,
                        std::vector<std::uint8_t>& rows) {
@@ -77,8 +99,7 @@
     file.pos = 0;
     TIFF* in = Open(file, "r");
     if (in == nullptr) return false;
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    rows.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    rows = WhiteRows(width, height);
     const tmsize_t got = TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
     TIFFClose(in);
     return got == static_cast<tmsize_t>(rows.size());
@@ -93,32 +114,27 @@
     TIFFSetWarningHandler(&Silent);
     const std::int32_t width = 1 + (data[0] | (data[1] << 8)) % 1024;
     const std::int32_t height = 1 + data[2];
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height), 0);
+    std::vector<std::uint8_t> pixels = WhiteRows(width, height);
     std::memcpy(pixels.data(), data + 3, std::min(pixels.size(), size - 3));
-    // The padding bits of each row's last byte carry no pixels.
-    const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (width - 8 * (static_cast<std::int32_t>(rowBytes) - 1)));
-    for (std::int32_t y = 0; y < height; ++y) pixels[rowBytes * static_cast<std::size_t>(y + 1) - 1] &= lastMask;
+    ClearPadding(pixels, width);
 
     // Room for the worst code: single-pixel runs under a reference row that
     // gives no vertical mode cost up to 6 bits a pixel in horizontal mode.  A
     // fit into the uncompressed size is what the writer needs, so a short
     // buffer must be refused, never overrun (below).
     std::vector<std::uint8_t> code(pixels.size() * 8 + 64);
-    const std::uint32_t codeSize =
-        talv::tiff::EncodeG4Into(pixels.data(), width, height, code.data(), static_cast<std::uint32_t>(code.size()));
+    const std::uint32_t codeSize = EncodeRows(pixels, width, height, code, code.size());
     TALV_FUZZ_CHECK(codeSize > 0 && codeSize <= code.size());
     std::vector<std::uint8_t> rows;
     TALV_FUZZ_CHECK(DecodeWithLibtiff(code.data(), codeSize, width, height, rows));
-    for (std::int32_t y = 0; y < height; ++y) rows[rowBytes * static_cast<std::size_t>(y + 1) - 1] &= lastMask;
+    ClearPadding(rows, width);
     TALV_FUZZ_CHECK(rows == pixels);
 
     // Into the uncompressed size: the same code, or 0 when it does not fit.
     // A code that ends on a byte boundary gets a closing zero byte only where
     // there is room for it.
     std::vector<std::uint8_t> tight(pixels.size() + 1, 0xEE);
-    const std::uint32_t tightSize =
-        talv::tiff::EncodeG4Into(pixels.data(), width, height, tight.data(), static_cast<std::uint32_t>(pixels.size()));
+    const std::uint32_t tightSize = EncodeRows(pixels, width, height, tight, pixels.size());
     TALV_FUZZ_CHECK(tight.back() == 0xEE);
     if (tightSize != 0) {
         const bool closingZeroLeftOut = tightSize + 1 == codeSize && code[tightSize] == 0;
